The code that rewrites identity reads states the same rules in more than one place. What counts as SCOPE_IDENTITY() with empty parentheses is spelled out twice, and so is the test for a word that can serve as a name. The check that drops the FROM of an identity-only SELECT also packs the select list, the table and the removal into one long function with several silent exits. Please give each of these rules a single home and make that check readable in steps. The SQL produced for any statement must stay exactly as it is today.

There are two jobs here that need to recognise an identity. `FunctionCalls::apply` walks the tokens and writes `kLastRowid` in place of `@@IDENTITY` or `SCOPE_IDENTITY()`. `identityOnlySelect` then checks whether the statement selects nothing but such values and, if so, drops its FROM. Both must agree on what an identity is, because the second step removes a table on the strength of that answer.

Today they agree only by coincidence. `afterIdentity` returns `k + 3` when a `ScopeIdentity` keyword is followed by an opening parenthesis whose match is at `k + 2`. The `ScopeIdentity` case in the switch of `apply` repeats the comparison `s.match(k + 1) == k + 2` and then drops `k + 1` to `k + 2`. The `@@IDENTITY` form has its own branch in `apply` as well. If someone taught one side a new spelling and forgot the other, a SELECT could lose its FROM while the identity call stayed untranslated, or the reverse.

`afterIdentity` already carries all that `apply` needs. Its result equals `k` when no identity stands there, `k + 1` for the variable, and `k + 3` for the call. So `apply` can ask it once, replace the token at `k` when the result is greater than `k`, and drop everything from `k + 1` to `next - 1` when more than one token is covered. The separate switch case then has nothing left to do. I considered a boolean helper for the empty call, but `apply` would still need two branches and its own arithmetic for the span, whereas the position already says both things.

The order inside `apply` needs a check, because the identity call used to be handled after the test for an opening parenthesis and now comes before it. That is safe: `afterIdentity` tests for `TokenKind::Open` at `k + 1` itself before it looks at the match. A `SCOPE_IDENTITY` without parentheses, or with something between them, gives `next == k`, carries on, and is left as written, either by the parenthesis test or by the default case of the switch.

The other duplication is the notion of a name. The alias test accepts a quoted name, a string, or a word whose keyword is `None`. The `namePart` test accepts a dot, a quoted name, a word without a keyword, and the words `AS` and `WITH`. The shared core is the quoted name or the word without a keyword, so that becomes `isNameOrVariable`, and each place adds its own extras next to the call.

`StatementText` already offers `isName`, and it is tempting to use it. Its contract, however, excludes an `@variable`, while both tests here accept any word without a keyword, which should include a table variable after FROM. Switching to `isName` would probably make `SELECT @@IDENTITY FROM @t` keep its FROM, which is a different result. The local helper keeps the present rule, and its name says that variables count.

As for the shape of `identityOnlySelect`, it reads as three questions: whether the list holds only identities, whether FROM follows, and whether what comes after it is a plain table. At present the same `k` serves the list loop and the table loop, and a bare `return` in the middle of each means that the statement does not qualify. I split the two loops into `afterIdentityList`, which returns the position after the list or -1, and `isPlainTable`, which returns a boolean. What remains is a short function whose conditions sit in one `if` before the drop.

I choose -1 for a list with another item in it because `match` in `StatementText` already uses that value for no result. The caller tests `from < 0` before it passes the position to `isKeyword`, so I do not depend on how that function treats a negative position. A list that ends without a FROM still returns a valid position, and the `Keyword::From` test then rejects it, as it does now.

Take `SELECT SCOPE_IDENTITY() AS ID FROM T`, which has the positions 0 to 7. Under the present lines, `apply` replaces position 1 and drops 2 to 3, then the list loop moves from 1 to 4, passes `AS` and `ID`, and stops at 6, where FROM stands. `T` at 7 is a name, so positions 6 to 7 are dropped, and the text becomes `SELECT last_insert_rowid() AS ID`. Under the new lines, `afterIdentity` gives 4 for position 1, so the drop again covers 2 to 3. `afterIdentityList` returns 6, `isPlainTable` starts at 7 and returns true, and the same text results.

Now take `SELECT @@IDENTITY, Name FROM T`. The list loop accepts position 1, passes the comma at 2, and finds at 3 a word that is no identity. Today that is the early `return`; in the new form `afterIdentityList` returns -1 and the function stops at `from < 0`. Either way the FROM stays and only the variable is replaced. With `SELECT @@IDENTITY FROM T WHERE A = 1`, the `WHERE` at position 4 stops the table loop today, and it makes `isPlainTable` return false afterwards.

The small cases around FROM keep their meaning. A list of hints is still skipped as a whole through its matching parenthesis, `AS` and `WITH` are still allowed, and a comma between two tables still disqualifies the statement, since it is neither a dot nor a name. `FunctionCalls::apply` is the only function the header declares, and its signature does not move, so nothing else has to change. The comment in `afterIdentity` should say what happens to the three tokens, because `apply` now relies on that span.

Tests should pin the rendered text, not the helpers, since those are local to this file. I would cover both identity forms alone and with a second identity after a comma, an alias with and without `AS`, and a string alias. Then I would add a table with hints, a join, a WHERE, a mixed select list, a table variable after FROM, and `SCOPE_IDENTITY` with something between its parentheses. Each of these expectations should hold before and after the change, which is the real check on a refactoring like this one.

@@ -24,11 +24,55 @@
 {
     if (isIdentityVariable(s, k))
         return k + 1;
-    // A match at k + 2 means empty parentheses, so the call spans three tokens.
+    // A match at k + 2 means empty parentheses, so the call spans three tokens: the name, which
+    // takes the replacement text, and the parentheses, which are dropped.
     if (s.isKeyword(k, Keyword::ScopeIdentity) && s.kindAt(k + 1) == TokenKind::Open
         && s.match(k + 1) == k + 2)
         return k + 3;
     return k;
+}
+
+// A quoted name, or a word with no keyword of its own; FROM, for one, is not taken for a name.
+bool isNameOrVariable(const StatementText &s, int k)
+{
+    return s.kindAt(k) == TokenKind::QuotedName
+        || (s.kindAt(k) == TokenKind::Word && s.keywordAt(k) == Keyword::None);
+}
+
+// Position after the select list at k when it holds nothing but identities, with or without an
+// alias; -1 when another item stands in it, since the value of that may depend on the table.
+int afterIdentityList(const StatementText &s, int k)
+{
+    for (;;) {
+        const int next = afterIdentity(s, k);
+        if (next == k)
+            return -1;
+        k = next;
+        if (s.isKeyword(k, Keyword::As))
+            ++k;
+        // An alias may stand without AS.
+        if (s.kindAt(k) == TokenKind::String || isNameOrVariable(s, k))
+            ++k;
+        if (s.kindAt(k) != TokenKind::Comma)
+            return k;
+        ++k;
+    }
+}
+
+// Whether the statement holds nothing from k on but a table, with or without alias and hints.
+bool isPlainTable(const StatementText &s, int k)
+{
+    for (; k < s.size(); ++k) {
+        const TokenKind kind = s.kindAt(k);
+        if (kind == TokenKind::Open && TableHints::isHintList(s, k)) {
+            k = s.match(k);
+            continue;
+        }
+        if (kind != TokenKind::Dot && !isNameOrVariable(s, k) && !s.isKeyword(k, Keyword::As)
+            && !s.isKeyword(k, Keyword::With))
+            return false;  // a condition or a join: the rows count
+    }
+    return true;
 }
 
 // SELECT @@IDENTITY [AS] [ID], ... FROM T [alias] [hints]: the FROM goes.
@@ -36,41 +80,9 @@
 {
     if (!s.isKeyword(0, Keyword::Select))
         return;
-    int k = 1;
-    // The first item that is not an identity ends the check, since its value may depend on the
-    // table.
-    for (;;) {
-        const int next = afterIdentity(s, k);
-        if (next == k)
-            return;
-        k = next;
-        if (s.isKeyword(k, Keyword::As))
-            ++k;
-        // An alias may stand without AS; a word with a keyword of its own, such as FROM, is not
-        // taken for one.
-        if (s.kindAt(k) == TokenKind::QuotedName || s.kindAt(k) == TokenKind::String
-            || (s.kindAt(k) == TokenKind::Word && s.keywordAt(k) == Keyword::None))
-            ++k;
-        if (s.kindAt(k) != TokenKind::Comma)
-            break;
-        ++k;
-    }
-    if (!s.isKeyword(k, Keyword::From))
+    const int from = afterIdentityList(s, 1);
+    if (from < 0 || !s.isKeyword(from, Keyword::From) || !isPlainTable(s, from + 1))
         return;
-    const int from = k;
-    for (k = from + 1; k < s.size(); ++k) {
-        const TokenKind kind = s.kindAt(k);
-        if (kind == TokenKind::Open && TableHints::isHintList(s, k)) {
-            k = s.match(k);
-            continue;
-        }
-        const bool namePart = kind == TokenKind::Dot || kind == TokenKind::QuotedName
-            || (kind == TokenKind::Word
-                && (s.keywordAt(k) == Keyword::None || s.keywordAt(k) == Keyword::As
-                    || s.keywordAt(k) == Keyword::With));
-        if (!namePart)
-            return;  // a condition or a join: the rows count, leave the statement alone
-    }
     // The identity does not depend on the table, which would just repeat it for each row. Without
     // FROM it comes back once, even when the table is empty.
     s.drop(from, s.size() - 1);
@@ -83,8 +95,12 @@
     for (int k = 0; k < s.size(); ++k) {
         if (s.kindAt(k) != TokenKind::Word)
             continue;
-        if (isIdentityVariable(s, k)) {
+        const int next = afterIdentity(s, k);
+        if (next > k) {
             s.replace(k, kLastRowid);
+            // The replacement brings its own parentheses, so those of SCOPE_IDENTITY() have to go.
+            if (next > k + 1)
+                s.dropTight(k + 1, next - 1);
             continue;
         }
         // LEFT and RIGHT are join words too: without a "(" after them, as in LEFT JOIN, they stay.
@@ -109,13 +125,6 @@
             if (s.kindAt(k + 2) == TokenKind::Word && s.kindAt(k + 3) == TokenKind::Comma)
                 s.replace(k + 2, u'\'' + s.textAt(k + 2).toString() + u'\'');
             break;
-        case Keyword::ScopeIdentity:
-            if (s.match(k + 1) == k + 2) {
-                s.replace(k, kLastRowid);
-                // The replacement brings its own parentheses, so those of the call have to go.
-                s.dropTight(k + 1, k + 2);
-            }
-            break;
         default:
             break;
         }
